The JSON-LD fuzz target only checks what a posting gives when it is the sole script of its page. Real pages also put the posting in an array or a "@graph", next to other objects, and carry several scripts, some of them unreadable. The target should check that the first posting is still the one given in those layouts.

The target also accepts input that opens an HTML comment and then a script tag. Such text keeps the wrapping script open, so a correct engine can be reported as broken. That input should be left out of the wrapped checks.

The target wraps the input as the text of a single JSON-LD script and calls job_posting on that page. If the input is a plain JobPosting object, found must equal the parsed value, and if it is not JSON, found must be empty. The contract of job_posting is wider than that. It promises the first object whose "@type" is exactly "JobPosting", with arrays and "@graph" searched and unreadable scripts skipped. The raw input may reach those paths by chance, but then the only check is that the result is some JobPosting, not that it is the right one.

The wrapped input already gives me a known answer, so I can reuse it. For a plain posting I place the same text in an array, after an Organization object and before a second posting, and expect the page to give the parsed value. I then put that array under "@graph" and expect the same. The second posting matters, because without it a search that returned the last match would pass as well.

For several scripts, one page is enough: a cut-off JobPosting object first, then the input, then a fixed valid posting. If the input alone gives a posting, this page must give that posting. Otherwise it must give the fixed one. This check applies to any input that passes script_safe and whose single-script page is not refused, including JSON that holds no posting. I prefer it to separate pages for "unreadable before" and "posting after", since every page costs another HTML parse per input and slows the fuzzer.

Working through script_safe, I find a case where the present expectation is itself wrong. It refuses text containing "</script", but in HTML a script whose text has "<!--" followed by a "<script" tag enters a state where the next "</script>" does not close the element. Take {"@type":"JobPosting","description":"<!--<script>"}. Today script_safe returns true and plain_posting is true, yet the script's text runs on into the rest of the page and is no longer JSON. The engine then probably finds nothing, and FUZZ_CHECK aborts on correct behaviour. With the new condition script_safe returns false and the function returns 0 before building a page. The test is slightly cautious, because it looks for "<script" anywhere after the first "<!--", even if the comment has ended in between. Losing those few inputs is better than a false finding. The earlier direct calls on the raw input still see them.

Embedding the input inside an array raises two details of its own. The JSON library skips a byte order mark at the start of a text, but not in the middle of an array, so I drop a leading one before building the array. The other is depth. The present check holds for values within 32 levels, while the array adds one level and "@graph" adds two. I therefore require the value to lie within 30 levels, so that the wrapped document stays within the bound already relied on. I use the input's own bytes and not json::dump, since dumping could undo escapes such as "<\/script" and produce text that closes the script.

For an ordinary example, take {"@type":"JobPosting","title":"Dev"}. Now it is checked on one page. Afterwards the array page, the "@graph" page and the three-script page must each give the object titled "Dev", not the later one. For {}, the single page gives nothing. At present nothing is asserted about it, because value exists and plain_posting is false. The three-script page must now give the fixed later posting.

InputError stays an accepted outcome for each new page. The nesting estimate counts "<" in scripts too, and pages with more scripts have more of them, so a refusal there says nothing about the search. The shared check returns quietly in that case, as the single-page code already does.

Building the page moves into a small function that takes the scripts in order, and for one script it yields exactly the same text as now. The two existing checks on found keep their conditions. Seeds worth keeping in a corpus are a plain posting, one that starts with a byte order mark, {}, a truncated object, and the "<!--<script>" posting above. All five should run without a broken property.

@@ -1,7 +1,9 @@
 // JSON-LD extraction of the description enrichment, and its HTML-to-text readers. Any page
 // gives a posting, none, or InputError for a page nested too deeply. The input is also
 // wrapped as the only JSON-LD script of a page: when it reads as a JobPosting object, that
-// object is what the page gives.
+// object is what the page gives, also from an array or a "@graph" with other objects around
+// it. Between an unreadable script and one with a posting, the input's posting comes first,
+// and the later one is given when the input has none.
 #include "engine.hpp"
 #include "veltora/enrich.hpp"
 #include "veltora/errors.hpp"
@@ -23,7 +25,33 @@
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
       return false;
   }
-  return veltora::text::ascii_lower(s).find("</script") == std::string::npos;
+  const std::string lower = veltora::text::ascii_lower(s);
+  if (lower.find("</script") != std::string::npos) return false;
+  // After "<!--", a "<script" tag makes the next "</script>" part of the text.
+  const std::size_t comment = lower.find("<!--");
+  return comment == std::string::npos || lower.find("<script", comment) == std::string::npos;
+}
+
+constexpr std::string_view UNREADABLE = R"({"@type":"JobPosting",)";
+constexpr std::string_view LATER_POSTING = R"({"@type":"JobPosting","title":"Autre offre"})";
+
+// A page whose head holds these JSON-LD scripts, in order.
+std::string page_of(std::initializer_list<std::string_view> scripts) {
+  std::string page = "<!doctype html><html><head><title>Offre</title>";
+  for (std::string_view script : scripts)
+    page.append("<script type=\"application/ld+json\">").append(script).append("</script>");
+  return page + "</head><body><p>Texte</p></body></html>";
+}
+
+// The page gives `expected`, unless the nesting estimate refuses it.
+void check_gives(const std::string& page, const Json& expected) {
+  std::optional<Json> found;
+  try {
+    found = enrich::job_posting(page);
+  } catch (const veltora::InputError&) {
+    return;
+  }
+  FUZZ_CHECK(found && *found == expected);
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
   }
 
   if (!script_safe(input)) return 0;
-  const std::string page = "<!doctype html><html><head><title>Offre</title><script type=\"application/ld+json\">" +
-                           std::string(input) + "</script></head><body><p>Texte</p></body></html>";
+  const std::string page = page_of({input});
   const auto value = json::try_parse(input);
   const bool plain_posting = value && value->is_object() && value->value("@type", Json()) == "JobPosting" &&
                              !(value->contains("@graph") && value->at("@graph").is_array()) &&
@@ -64,5 +91,18 @@
   }
   if (plain_posting) FUZZ_CHECK(found && *found == *value);
   if (!value) FUZZ_CHECK(!found);
+
+  static const Json later = json::parse(LATER_POSTING);
+  check_gives(page_of({UNREADABLE, input, LATER_POSTING}), found ? *found : later);
+  // The array and "@graph" add two levels to the 32 above.
+  if (plain_posting && json::within_depth(*value, 30)) {
+    std::string_view posting = input;
+    // The JSON reader skips a byte order mark at the start of a text only.
+    if (posting.starts_with("\xEF\xBB\xBF")) posting.remove_prefix(3);
+    const std::string items =
+        "[{\"@type\":\"Organization\"}," + std::string(posting) + "," + std::string(LATER_POSTING) + "]";
+    check_gives(page_of({items}), *value);
+    check_gives(page_of({"{\"@graph\":" + items + "}"}), *value);
+  }
   return 0;
 }
